Setting D3DRS_DEPTHBIAS on the OpenGL device has no effect: the value is never read when the raster state is applied. Decals and outlines drawn over coplanar faces therefore fight with them for depth, whatever bias the application asks for.

Depth-tested triangles should have their depth shifted by the bias, whether the fill mode is solid, wireframe or point. The shift should amount to about the same depth on 16-bit and 24-bit depth buffers. An application that leaves the bias at zero should see no extra OpenGL calls, and a change of bias should count as a state change in the frame counters.

ApplyRasterState gathers what it wants into a RasterState, compares it byte by byte with appliedRaster, and returns early when the two match. D3DRS_DEPTHBIAS takes no part in this. It is in the render state enumeration, so an application can name it, but a non-zero value neither makes the comparison fail nor leads to an OpenGL call. The draw goes ahead with unshifted depth.

The OpenGL counterpart is polygon offset. It adds a constant to the window depth of each polygon fragment before the depth test, and a positive value moves the surface away from the viewer, just as in Direct3D. It affects polygons but not point or line primitives, which is also how Direct3D 9 treats its depth bias. A shader-side shift would need a new uniform in each program, fixed-function ones included, so I prefer the fixed hardware path.

The two APIs differ in units. Direct3D gives the bias as a fraction of the depth range, stored as a float's bits in a DWORD. glPolygonOffset takes a multiple of the smallest step that the depth buffer resolves. I therefore multiply the bias by the number of steps in the range, which is 65536 for 16-bit storage and 16777216 for 24-bit storage.

Take a bias of -0.0009765625, which is -1/1024. At present it leads to no call, and a fragment at depth 0.5 is tested at 0.5. With the new lines a 24-bit buffer gets -16384 units and a 16-bit buffer gets -64 units. In both cases the fragment is tested at about 0.499, so a decal that ties with its wall under D3DCMP_LESS now passes. Passing the raw float straight to glPolygonOffset would shift by a thousandth of one step, which is nothing.

DepthStepsOf switches on the result of GlDepthFormatOf rather than on the Direct3D format, because the step belongs to the storage that OpenGL is asked for. Floating-point depth has no fixed step: its step follows the largest depth in the polygon. The default count of 2^24 is exact for depths from 0.5 up to 1, where most perspective depth lies, and nearer surfaces get a smaller shift. Asking the driver for the real size of the attachment would be more exact, but it would mean a state query during drawing, which I want to avoid.

The next question is where to remember the applied bias. RasterState is declared in the header and has no field for it, only one spare byte called pad. One byte cannot hold a float, and a flag there would still leave the value itself unremembered, so each biased draw would have to send it again. I want to keep the rule that unchanged state costs no OpenGL call.

A single file-level variable would be wrong with two devices, since polygon offset belongs to a context. The program already has a suitable key: each context has a generation number that no other context of the process shares, and CurrentGlGeneration returns it. So appliedDepthBias is a map from generation to units, holding an entry only while the bias is on in that context. A context without an entry is in OpenGL's initial state, with polygon offset off.

This also covers a lost context. The replacement has a new generation, so the map has no entry for it, and the first biased draw enables the offset again and sends the value. An entry can outlive a context that ends while its bias is on. That costs one small map node per such context and can never be mistaken for a live one, because the number is not used again. I accept this rather than adding a cleanup step that other code would have to call.

For an application that never sets a bias, the units are zero and the map is empty, so ApplyDepthBias returns false without a call. When the bias goes back to zero, the three capabilities are disabled and the entry is erased. When it changes from one non-zero value to another, only glPolygonOffset is issued. All three of the fill, line and point capabilities are switched together, so a change of D3DRS_FILLMODE needs no further handling.

The bias has to be applied before the early return. Two consecutive draws may differ in nothing but the bias, in which case the memcmp finds equality and the function leaves. Sitting ahead of that check, ApplyDepthBias makes its own comparison and reports whether it issued anything, and CountState is called only then. A draw that changes both the bias and other raster state therefore counts two state changes, which I think is fair, since they are two separate groups of calls.

I only touch the bias when want.depthTest is set. Without a depth test OpenGL neither compares nor writes depth, so an offset left on does no harm, and an overlay drawn between two biased draws does not cause it to be switched off and on again. The condition also matters for safety, because the conversion reads the format of state.depthStencil and needs a depth surface to be there.

Any DWORD can arrive as the bias, including one whose bits are an infinity or a NaN, and a very large finite value can overflow once it is multiplied. A NaN would also never equal the remembered value, so it would be sent again for every draw. DepthBiasUnits treats any result that is not finite as no bias. Negative zero compares equal to zero and also means off.

Two smaller points follow. ApplySampler already copies the bits of D3DSAMP_MIPMAPLODBIAS into a float, which is the same conversion, so both now go through FloatFromBits and the sampler gets the same value as before. And gl_calls.h has no counting macro for glPolygonOffset, so the call would go missing from the benchmark's total. CountGlCall is declared there, and I call it just before the offset instead of leaving the total short.

A test should draw one quad, then a second one in another colour on the same plane with D3DCMP_LESS. With no bias the first colour stays, with -1/1024 the second one shows, and with +1/1024 under D3DCMP_LESSEQUAL the first one stays. It should run on D3DFMT_D16 and D3DFMT_D24S8 alike and repeat in wireframe. It should also set the bias back to zero and check that the next draw is unshifted, and that a repeated draw with an unchanged bias adds no state change.

@@ -7,12 +7,33 @@
 #include "platform/d3d9/gl_shader_interface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // The smallest storage the stream buffer for vertices drawn from memory gets: 1 MiB.
 constexpr size_t kMinStreamBuffer = 1 << 20;
+
+// Polygon offset has one switch per polygon mode. Direct3D's depth bias applies to triangles in
+// every fill mode, so the three are always switched together.
+constexpr GLenum kPolygonOffsetSwitches[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+                                             GL_POLYGON_OFFSET_POINT};
+
+// The depth bias switched on in each context, in the units of glPolygonOffset, by the context's
+// generation. A context without an entry has polygon offset off, as OpenGL starts out. No two
+// contexts share a generation, so an entry left by a context that ended is never read again.
+std::map<std::uint32_t, float> appliedDepthBias;
+
+// Some states are a float's bits stored in a DWORD, so they are copied bit for bit, not
+// converted. For example, the DWORD holding -0.5f gives -0.5.
+float FloatFromBits(DWORD bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Any blend value without a case becomes GL_ONE.
 GLenum BlendFactor(DWORD blend) {
@@ -86,6 +107,56 @@
     }
 }
 
+// How many of the smallest steps of a depth buffer make up the whole depth range. It goes by the
+// storage OpenGL is asked for, not by the Direct3D format. Floating-point depth has no fixed step:
+// for depths from 0.5 up to 1 it is that of 24 bits, which serves for all of them.
+float DepthStepsOf(D3DFORMAT format) {
+    switch (GlDepthFormatOf(format)) {
+    case GL_DEPTH_COMPONENT16:
+        return 65536.0f;
+    case GL_DEPTH_COMPONENT32:
+        return 4294967296.0f;
+    default:
+        return 16777216.0f;
+    }
+}
+
+// Direct3D gives the bias as a part of the depth range, OpenGL counts it in steps of the depth
+// buffer. For example, -1/1024 is -64 units on 16 bits and -16384 units on 24 bits. A value that
+// is not finite counts as no bias.
+float DepthBiasUnits(DWORD bias, D3DFORMAT depthFormat) {
+    float units = FloatFromBits(bias) * DepthStepsOf(depthFormat);
+    return std::isfinite(units) ? units : 0.0f;
+}
+
+// Brings the current context's polygon offset to `units`, where 0 switches it off. False when it
+// was so already and no OpenGL call was made.
+bool ApplyDepthBias(float units) {
+    const std::uint32_t generation = CurrentGlGeneration();
+    auto applied = appliedDepthBias.find(generation);
+    const bool on = applied != appliedDepthBias.end();
+    if (units == 0.0f) {
+        if (!on)
+            return false;
+        for (GLenum polygonOffset : kPolygonOffsetSwitches)
+            glDisable(polygonOffset);
+        appliedDepthBias.erase(applied);
+        return true;
+    }
+    if (on && applied->second == units)
+        return false;
+    if (!on) {
+        for (GLenum polygonOffset : kPolygonOffsetSwitches)
+            glEnable(polygonOffset);
+    }
+    // gl_calls.h has no counting macro for glPolygonOffset, so the call is counted by hand. The
+    // first argument scales with the polygon's slope, which the constant bias does not.
+    CountGlCall();
+    glPolygonOffset(0.0f, units);
+    appliedDepthBias[generation] = units;
+    return true;
+}
+
 // MIRRORONCE is treated as clamping to the edge; WRAP and any unknown mode repeat.
 GLint AddressMode(DWORD mode) {
     switch (mode) {
@@ -119,6 +190,8 @@
 // byte with appliedRaster. Only when something differs are all the raster calls issued together,
 // counted as one state change. The memset zeroes padding and `pad`, so the comparison sees only
 // real values.
+// The depth bias is not part of RasterState. It is compared on its own, against what the current
+// context has, and counts as a state change of its own.
 void GlDevice::ApplyRasterState() {
     const DWORD* rs = state.renderStates;
     RasterState want;
@@ -156,6 +229,12 @@
     want.polygonMode = rs[D3DRS_FILLMODE] == D3DFILL_POINT       ? GL_POINT
                        : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
                                                                  : GL_FILL;
+    // This comes before the comparison below, because two draws may differ in their bias alone.
+    // Depth testing implies a depth surface, whose format gives the size of a step. Without depth
+    // testing no depth is compared or written, so a bias left on does nothing and can stay.
+    if (want.depthTest &&
+        ApplyDepthBias(DepthBiasUnits(rs[D3DRS_DEPTHBIAS], state.depthStencil->desc.Format)))
+        CountState();
     if (rasterValid && std::memcmp(&want, &appliedRaster, sizeof want) == 0)
         return;
     CountState();
@@ -406,11 +485,8 @@
     // MAXMIPLEVEL names the most detailed level allowed, so it becomes OpenGL's minimum LOD. For
     // example, 2 keeps sampling off levels 0 and 1.
     glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, float(want[D3DSAMP_MAXMIPLEVEL]));
-    float bias;
-    // The bias is stored as a float's bits in a DWORD, so it is copied bit for bit, not converted.
-    // For example, the DWORD holding -0.5f gives a bias of -0.5.
-    std::memcpy(&bias, &want[D3DSAMP_MIPMAPLODBIAS], sizeof bias);
-    glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, bias);
+    // The bias is stored as a float's bits, like the depth bias.
+    glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, FloatFromBits(want[D3DSAMP_MIPMAPLODBIAS]));
     // The border colour is ARGB like any D3DCOLOR.
     DWORD c = want[D3DSAMP_BORDERCOLOR];
     float border[4] = {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
